The loop in the fuzz target that splits input reports into lines is hard to follow. It tests the framing twice inside the byte loop and leaves it from two places, so the rules for direct and adapter reports have to be pieced together. Make it plain how each framing treats a line end. The target must keep accepting and rejecting exactly the same reports as today.

The loop in `read` walks the scanned range by index and does three jobs at once. It collects bytes of at least `Framing::kLineEndBelow` into `line_`, it recognises a line end, and it decides what that end means in the current framing. The last job is spread over two `!adapter_` tests around the `checkLine` call, each with its own `break`. To learn that an adapter payload may hold several lines while a direct report holds at most one, a reader has to trace every exit of the loop. In a check that defines what a correct answer looks like, that rule should be readable at once.

The collecting is the same in both framings; only the reaction to a line end differs. I therefore put the collecting into a small private helper that finds the next line end with `std::find_if`, appends the bytes before it to `line_`, and returns its position, or `end` when there is none. `read` then has one branch per framing. The adapter branch checks a line for each end it finds and continues behind it. The direct branch looks at the first end only. Merely merging the two `!adapter_` tests into one condition would be shorter, but the framing decision would stay inside the byte loop, which is the actual awkwardness.

Take a direct report whose data is `:00000000 0`, then byte 13, then zeros. Today the loop collects 11 characters, meets 13, finds `line_` not empty, calls `checkLine` and breaks. With the helper, the first call appends the same 11 characters and returns the position of byte 13, `checkLine` runs once, and the zeros are never looked at. Now take an adapter payload of the same text followed by two bytes of 13. Today `checkLine` runs twice, the second time on an empty line. The adapter branch does the same, because it has no emptiness test. That matters: skipping empty lines there would quietly loosen the fuzz target.

Two more cases need care. A line may continue over several reports, so the helper appends to `line_` and never clears it; when a report has no line end, the collected bytes simply wait for the next one. If a direct report then begins with a line end while `line_` still holds text, that text is checked, as it is now. If `line_` is empty at that point, the report is taken as padding and passes without a check, also as now. An empty range gives `end` straight away and does nothing in either framing.

The helper needs `<algorithm>`, which I include directly. The pointers stay within the report, since `range.begin + range.count` is required to be no larger than `size` just before they are formed. No new check is called for, as the accepted reports do not change. Replaying an existing corpus in both framings, including replies split over two reports, is the useful confirmation.

@@ -8,6 +8,8 @@
 #include "sim/VirtualBath.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,21 +27,31 @@
             FUZZ_REQUIRE(data[0] <= Framing::kAdapterInputMaxPayload);
         const Framing::ScanRange range = Framing::InputScanRange(data, size, adapter_);
         FUZZ_REQUIRE(range.begin + range.count <= size);
-        for (uint32_t i = range.begin; i < range.begin + range.count; ++i) {
-            if (data[i] >= Framing::kLineEndBelow) {
-                line_ += char(data[i]);
-                continue;
+        const uint8_t* const end = data + range.begin + range.count;
+        const uint8_t* lineEnd = takeUpToLineEnd(data + range.begin, end);
+        if (adapter_) {
+            // Every line end in an adapter's payload ends a line.
+            while (lineEnd != end) {
+                checkLine();
+                lineEnd = takeUpToLineEnd(lineEnd + 1, end);
             }
-            // Direct reports are padded with zeros behind the line end.
-            if (!adapter_ && line_.isEmpty())
-                break;
+        } else if (lineEnd != end && !line_.isEmpty()) {
+            // Direct reports are padded with zeros behind the line end: only the first counts.
             checkLine();
-            if (!adapter_)
-                break;
         }
     }
 
 private:
+    // Adds the bytes before the next line end to the line. Returns where that
+    // line end is, or end when there is none.
+    const uint8_t* takeUpToLineEnd(const uint8_t* begin, const uint8_t* end)
+    {
+        const uint8_t* const lineEnd = std::find_if(
+            begin, end, [](uint8_t byte) { return byte < Framing::kLineEndBelow; });
+        line_.append(reinterpret_cast<const char*>(begin), qsizetype(lineEnd - begin));
+        return lineEnd;
+    }
+
     void checkLine()
     {
         const QStringList fields = Framing::SplitResponse(QString::fromLocal8Bit(line_));
